The PNG import benchmark measures a single picture, and that picture is fully opaque. The importer also takes PNGs with transparency and draws their transparent pixels onto white. That work is done per pixel on pictures just as large, yet its cost appears nowhere in the figures, so the goal of 1.5 times the decode is unchecked for such files. Please have the benchmark also time a 6000 x 4000 photograph that ranges from opaque to fully transparent, in the same fit modes and against its own Qt decode. It should finish by stating the slowest ratio for each picture. The opaque photograph's figures and the exit status stay as they are.

The benchmark sets the time of a complete import against the time Qt's PNG reader needs for the same file, with a goal of at most 1.5 times the decode. The only input is what `photoPng` returns. It paints into a `QImage` of `Format_RGB32`, which has no alpha channel, so the PNG written from it has none either. Whatever the importer does for transparency therefore has nothing to work on in this benchmark.

That is a real gap, because the importer does handle transparency. `ImageDecode.h` promises that transparent pixels are drawn onto white and that the decoded image is `Format_RGB32`. For a PNG with an alpha channel, that means blending or converting up to 24 million pixels on top of the decode. For an opaque PNG, most of that work can probably be skipped. A slow blend could push such files past 1.5 while every printed figure still looks fine.

The second picture should differ from the first in transparency and in as little else as possible, so that the two sets of figures can be read side by side. I therefore keep `photoPng` as the one place that paints the photograph and give it a `bool fading` parameter. The fading variant is painted into `Format_ARGB32`, and after the sky and the ellipses it gets one more fill with `CompositionMode_DestinationIn`. That mode keeps the colours already painted and multiplies their alpha by the alpha of the gradient.

An alternative is to give the sky gradient a translucent end colour. The ellipses would then stay opaque on top of it, and I would have to clear the image first, because a translucent fill over a fresh `QImage` blends with uninitialised memory. With `DestinationIn` at the end, the opaque sky has already overwritten every pixel, so no clearing is needed and the shapes fade together with the background. The fill has to stay inside the `fading` branch, since `Format_RGB32` has no alpha to reduce and the opaque photograph must not change.

The shape of the fade matters, because blending code often has shortcuts for alpha 255 and alpha 0. The gradient runs horizontally over 6000 pixels, with an opaque stop at 0.25 and a clear stop at 0.75. A pixel in column 1000 keeps alpha 255, one in column 3000 ends up at about half, and one in column 5000 becomes 0. Today all three are opaque. An ellipse pixel of grey 20 in column 3000 should reach the importer's result as a grey of roughly 137 once it is drawn onto white, whereas in the opaque photograph it stays 20. The picture thus has a quarter of fully opaque columns, a quarter of clear ones and a half that needs true blending.

The measuring code now has to run twice. Putting another loop around it in `main` would bury the timing one level deeper. Copying it would let the two measurements drift apart. I prefer to turn the measuring part of `main` into `benchPicture`, which takes a name and the PNG bytes and keeps the canvas, the modes and the reporting together. What remains in `main` is the platform setup, the `QGuiApplication` and the two calls. The platform variable must still be set before the application object is constructed, so those two statements keep their order.

The two pictures are measured one after the other. That is sound because each import is judged against the decode of its own file, so a machine that becomes busy during the second picture does not distort the first one's ratios. It does mean that the milliseconds of the two pictures are less comparable than the ratios, and for that reason I do not print a direct quotient of their import times.

With two pictures there are six import lines instead of three, and the question is still whether the goal holds. `benchPicture` therefore returns the largest median ratio among its modes, and `main` prints both values on a closing line. To take made-up values, medians of 1.10, 1.20 and 1.35 are printed as three separate lines today and nothing sums them up. With the change the same lines appear, and that picture is summarised as 1.35. I compute `median(ratios[m])` once per mode and use it for both the line and the maximum, so the two cannot disagree. `std::max` calls for `<algorithm>`, which I include directly and do not leave to `BenchSupport.h`.

I leave the exit status at 0. Timings depend on the machine, and today a missed goal is only reported. Making it a failure would be a separate decision that could break whatever runs this program. The heading for the opaque picture also keeps its text, because the name passed in is `photo`. The additional output is the second block and the closing line, and the run takes longer because it measures a second picture of the same dimensions.

A benchmark has no assertions to extend, but a few things are worth checking by hand. The output should contain two headings, each followed by one decode line and three import lines, and the closing values should equal the largest ratio in each block. It is also worth confirming once that Qt reads the fading file back with an alpha channel, since the whole measurement rests on that. The comment at the top of the file has to mention both pictures, as it currently describes a single PNG.

@@ -1,6 +1,7 @@
 // Import of a 6000 x 4000 PNG (24 million pixels, just under the importer's limit) to the 16-LED canvas, in each
-// fit mode, against the time Qt's PNG reader alone takes to decode the same file. Goal: at most 1.5 times the
-// decode.
+// fit mode, against the time Qt's PNG reader alone takes to decode the same file. Two pictures: an opaque
+// photograph, and the same one fading to transparent, which the importer has to draw onto white. Goal: at most
+// 1.5 times the decode for either.
 
 #include "BenchSupport.h"
 
@@ -12,16 +13,18 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <vector>
 
 namespace {
 
-// A photograph-like picture: smooth gradients with some shapes.
-QByteArray photoPng()
+// A photograph-like picture: smooth gradients with some shapes. A fading one has an alpha channel: opaque in the
+// left quarter, clear in the right quarter, falling evenly in between.
+QByteArray photoPng(bool fading)
 {
-    QImage photo(6000, 4000, QImage::Format_RGB32);
+    QImage photo(6000, 4000, fading ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QPainter painter(&photo);
     QLinearGradient sky(0, 0, 6000, 4000);
     sky.setColorAt(0, QColor(30, 90, 200));
@@ -30,6 +33,14 @@
     painter.setBrush(QColor(20, 20, 20));
     for (int i = 0; i < 40; ++i)
         painter.drawEllipse(QPoint(150 * i, 2000 + (i * 977) % 1800), 200, 120);
+    if (fading) {
+        // Keeps the colours painted so far and multiplies their alpha by the gradient's.
+        QLinearGradient fade(0, 0, 6000, 0);
+        fade.setColorAt(0.25, QColor(0, 0, 0, 255));
+        fade.setColorAt(0.75, QColor(0, 0, 0, 0));
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(photo.rect(), fade);
+    }
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -47,16 +58,13 @@
     return QImageReader(&buffer, "png").read();
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Times one picture, decoded by Qt alone and imported in each fit mode, and prints the medians under its name.
+// Returns the largest of the modes' ratios of import to decode.
+double benchPicture(const char* name, const QByteArray& png)
 {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QGuiApplication application(argc, argv);
     using namespace imaging;
 
-    const QByteArray png = photoPng();
-    std::printf("photo: 6000 x 4000 PNG, %lld bytes\n", static_cast<long long>(png.size()));
+    std::printf("%s: 6000 x 4000 PNG, %lld bytes\n", name, static_cast<long long>(png.size()));
     const QSize canvas(96, 16);
     const struct {
         const char* name;
@@ -82,8 +90,26 @@
         }
     }
     std::printf("Qt PNG decode alone: median %.1f ms\n", median(decodeTimes));
-    for (size_t m = 0; m < std::size(modes); ++m)
+    double slowest = 0;
+    for (size_t m = 0; m < std::size(modes); ++m) {
+        const double ratio = median(ratios[m]);
+        slowest = std::max(slowest, ratio);
         std::printf("import to %d x %d, %-22s median %.1f ms, %.2f x decode (goal <= 1.5)\n", canvas.width(),
-                    canvas.height(), modes[m].name, median(importTimes[m]), median(ratios[m]));
+                    canvas.height(), modes[m].name, median(importTimes[m]), ratio);
+    }
+    return slowest;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QGuiApplication application(argc, argv);
+
+    // Each picture is measured against its own decode, so the two need not take turns.
+    const double opaque = benchPicture("photo", photoPng(false));
+    const double fading = benchPicture("photo fading to transparent", photoPng(true));
+    std::printf("slowest import: photo %.2f x decode, fading photo %.2f x decode (goal <= 1.5)\n", opaque, fading);
     return 0;
 }
